The long-session check exists because a plugin's state grows over hours in one load, yet its verdict looks only at the median, 99th percentile and worst cost of the session as a whole. A handler that gets steadily slower passes without a word while those figures are still small. When a hooked event's cost clearly rises within a world state that was played long enough to compare, the report should name the event, give both costs among the measurements, and estimate when it reaches the event budget. This is information only: no new failures or warnings, and commands that switch a plugin on and off must not count as growth.

The comment at the top of the file gives the reason for this check: a plugin lives for hours in one load, and its state grows. The verdict does not follow up on that. `judge` copies `costs_` into `sorted`, takes the median and the 99th percentile, finds the worst event, and passes the first two to `judgeEventCosts`. All three figures ignore when in the session an event was fired, so a handler that slows down steadily looks the same as one whose cost merely varies.

Take a plugin with one hooked event whose handler appends to a list and scans it, costing 0.1 µs plus 0.0002 µs for each earlier event. The time limit stops such a session at roughly 173,000 events, when the handler costs about 35 µs. The session median is then near 17 µs, far below the 1000 µs in `kEventBudgetMicroseconds`. The present lines report small figures and say nothing about a cost that keeps climbing for as long as the game runs.

The data needed is already there. `costs_` holds every timed event's cost in session order, and `fire` gives each event its place through `index_`. What is missing is which event was fired at each place and in which world state. `play` knows both at the moment it takes a new list from `hookedEvents`, so I record a `Stretch` there: the world state, the first event's place, the number of events fired, and the hooked events.

Comparing the start of the session with its end would be simpler, but it would mislead. The session passes through twelve world states, and a handler probably does much less work when the car is missing than when it stands on the floor. A difference between two states says nothing about growth. So I compare only within one world state, and only an event with itself, because a plugin may hook a different set of events after its commands have run.

The command breaks are the other trap. `runEveryCommand` runs between stretches, so a command that toggles the plugin makes stretches alternate between cheap and expensive. With eight full stretches in a state, the first and the last fall on opposite sides of such a toggle, and comparing just those two would report growth for a plugin that has none.

I therefore take an event's median in each stretch, split those medians into an earlier and a later half, and compare the cheapest of each half. If a toggled handler costs 0.2 µs when off and 5 µs when on, both halves contain an off stretch, so the comparison is 0.2 µs against 0.2 µs and nothing is reported. In a fully played state each half has four stretches, which also covers commands that cycle through three or four modes.

For the growing handler, a stretch is 10,416 events: 83,334 events per state divided by eight, rounded down. In the first world state the cheapest early stretch is the first, whose median is the cost at place 5,208, about 1.14 µs. The cheapest late stretch begins at place 41,664 and has a median of about 9.47 µs. The rise is roughly 8.33 µs over 41,664 events, so the new lines report the event. At that rate, the budget is about 4,950,000 events further on.

A rise counts only if the later median is at least twice the earlier one and also at least 1 µs higher. The factor alone would fire on very cheap handlers, where a coarse clock can turn 0.1 µs into 0.2 µs. The absolute floor alone would fire on a 300 µs handler drifting by a microsecond. The test multiplies the earlier median instead of dividing by it, so an early median of zero is harmless, and the floor guarantees a positive rise for the later division.

The result is a note and two measurements, not a warning. Warnings are failures under `--strict`, and a rise within one world state can also come from a cache filling once or a mode switched on for good. The estimate is a straight line through two medians, which is good enough to tell a maintainer where to look but too weak to fail a plugin on. I add the measurements only when growth is found, so a steady plugin's report keeps the figures it has today.

The note names the event with the largest rise and counts any others that grew. Each event is kept once, with its largest rise over the world states, so an event that grows in several states is not counted several times. If the later median is already at or above the budget, the estimate is left out, since there is nothing left to predict. The world state is given by its number in the order of the visits, because naming the states here would repeat the list that `forEveryWorldState` owns.

A session played again needs care. A replay starts from the beginning and fires already timed events without timing them again, while their costs stay in `costs_`. Clearing the stretches at the start of `play` and recording them afresh keeps the places aligned. Every event counted in a stretch has a cost, because `fire` either finds the place already timed or stores a new cost before it returns.

Short pieces need a limit as well. Eight times 10,416 is 83,328, so each fully played state ends with a tail of six events, which is far too few for a median. An event needs at least 25 costs in a stretch for that stretch to count, and at least four such stretches in a state to be compared. A session that runs out of time earlier than that gets no growth note, but `judge` still reports its ordinary figures and where it stopped.

Recording happens between events, outside the two clock readings in `fire`, so it adds nothing to any measured cost. There are at most nine stretches per state, so the copied event names take little memory. The medians are computed in `judge`, after play has ended. They use the same `nth_element` selection that `judge` now does in a local lambda, so I turn that lambda into a small function used in both places; the existing median and 99th percentile come out the same.

Tests should pin down three modules. One whose handler scans a list it keeps extending should get the note with its event's name, a later cost at least twice the earlier one, and no added failure or warning. One whose command toggles an expensive handler should get no growth note, and neither should one with a steady handler. The thresholds should be checked through clearly separated costs, not exact times, because the measurements depend on the machine. It is also worth checking that no report consumer insists on a fixed set of measurements.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,25 @@
 // session is played again from its start in a fresh load, the same way, and the event counts at
 // the less of its two times. A plugin's stall comes back at the same event, the machine's does
 // not.
+//
+// State that grows shows as an event that costs more the longer the session lasts, long before
+// the figures over the whole session do. Each hooked event is compared with itself, earlier and
+// later in the same world state; one whose cost clearly rose is noted, with the two costs and when
+// it would reach the event budget. That is no verdict: a cost may rise once and stay there.
 namespace host::checks {
 
 namespace {
 
 constexpr int kCommandBreaksPerState = 8;  // every command run this often in each world state
 constexpr float kTick = 1.0f / standin::kPhysicsTicksPerSecond;  // between events: one tick
+// An event's cost grew in a world state when its median in the cheapest of the later half of the
+// stretches between command breaks is this many times that in the cheapest of the earlier half,
+// and this much more. The cheapest, since a command may switch the plugin on and off: each half
+// then holds a stretch of both kinds.
+constexpr double kGrowthFactor = 2.0;
+constexpr double kGrowthMicroseconds = 1.0;  // above a coarse clock's step
+constexpr std::size_t kGrowthStretches = 4;  // fewer in a world state are not compared
+constexpr std::size_t kGrowthSamples = 25;   // an event's costs in a stretch, for a median of them
 // Command breaks in a row after which the plugin still hooks nothing: the session ends there.
 constexpr int kEmptyBreaksInARow = 3;
 // Events between two readings of the thread's wait. An event over budget is charged its time less
@@ -47,6 +61,12 @@
   return text;
 }
 
+// The cost at a rank, the cheapest at 0; reorders costs, which hold more than rank.
+double costAtRank(std::vector<float>& costs, std::size_t rank) {
+  std::nth_element(costs.begin(), costs.begin() + rank, costs.end());
+  return static_cast<double>(costs[rank]);
+}
+
 class LongSession {
  public:
   enum class End {
@@ -66,6 +86,8 @@
   End play() {
     replayed_ = std::min(retime_, costs_.size());
     index_ = 0;
+    stretches_.clear();
+    int worldState = 0;
     End end = End::Played;
     const std::size_t perState = (kLongSessionEvents + kWorldStates - 1) / kWorldStates;
     const std::size_t breakEvery = perState / kCommandBreaksPerState;
@@ -83,12 +105,15 @@
             continue;
           }
           emptyBreaks = 0;
+          stretches_.push_back({worldState, index_, 0, events});
         }
         end = fire(events[sinceBreak % events.size()]);
+        ++stretches_.back().count;
         ++fired;
         ++sinceBreak;
         h_.game.advanceClock(kTick);
       }
+      ++worldState;
     });
     return end;
   }
@@ -100,12 +125,8 @@
       return;
     }
     std::vector<float> sorted = costs_;
-    const auto at = [&sorted](std::size_t rank) {
-      std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
-      return static_cast<double>(sorted[rank]);
-    };
-    const double median = at(sorted.size() / 2);
-    const double p99 = at(sorted.size() * 99 / 100);
+    const double median = costAtRank(sorted, sorted.size() / 2);
+    const double p99 = costAtRank(sorted, sorted.size() * 99 / 100);
     const auto worst = std::max_element(costs_.begin(), costs_.end());
     findings.note(withThousands(costs_.size()) + " events in one load: median " +
                   microsecondsText(median) + ", 99th percentile " + microsecondsText(p99) +
@@ -122,6 +143,7 @@
                     " Hz frame (" + milliseconds(kFrameMicroseconds) + "): a dropped frame");
     }
     judgeEventCosts(findings, median, p99);
+    noteGrowth(findings);
     if (end == End::OutOfTime) {
       findings.note("the session stopped after " + withThousands(costs_.size()) + " events, at " +
                     std::to_string(kSessionTime.count()) + " s: they had cost the game's thread " +
@@ -144,6 +166,33 @@
   void playedOnceMore() { ++plays_; }
 
  private:
+  // The events fired from one command break to the next, or to the world state's end: the hooked
+  // events in turn, starting with the first.
+  struct Stretch {
+    int worldState = 0;     // from 0, in the order of the visits
+    std::size_t first = 0;  // its first event's place in the session
+    std::size_t count = 0;  // how many were fired
+    std::vector<std::string> events;
+  };
+
+  // One event's median cost in one stretch.
+  struct StretchCost {
+    std::size_t first = 0;  // the stretch's place in the session
+    double median = 0;
+  };
+
+  // One event's cost earlier and later in one world state.
+  struct Growth {
+    int worldState = 0;
+    StretchCost early;
+    StretchCost late;
+
+    double rise() const { return late.median - early.median; }
+    bool clear() const {
+      return late.median >= early.median * kGrowthFactor && rise() >= kGrowthMicroseconds;
+    }
+  };
+
   struct OverFrame {
     std::size_t index = 0;
     std::string event;
@@ -190,6 +239,93 @@
       }
     }
     return end > deadline_ ? End::OutOfTime : End::Played;
+  }
+
+  // Each event's median cost in the stretches of one world state, in session order; a stretch
+  // with too few of the event's costs is left out.
+  std::map<std::string, std::vector<StretchCost>> stretchCosts(int worldState) const {
+    std::map<std::string, std::vector<StretchCost>> byEvent;
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.worldState != worldState) {
+        continue;
+      }
+      const std::size_t hooked = stretch.events.size();
+      for (std::size_t i = 0; i < hooked; ++i) {
+        std::vector<float> costs;
+        for (std::size_t turn = i; turn < stretch.count; turn += hooked) {
+          costs.push_back(costs_[stretch.first + turn]);
+        }
+        if (costs.size() >= kGrowthSamples) {
+          const double median = costAtRank(costs, costs.size() / 2);
+          byEvent[stretch.events[i]].push_back({stretch.first, median});
+        }
+      }
+    }
+    return byEvent;
+  }
+
+  // The cheapest of the earlier half of the stretches against the cheapest of the later half.
+  static Growth growthOver(int worldState, const std::vector<StretchCost>& costs) {
+    const auto cheaper = [](const StretchCost& a, const StretchCost& b) {
+      return a.median < b.median;
+    };
+    const auto middle = costs.begin() + costs.size() / 2;
+    return {worldState, *std::min_element(costs.begin(), middle, cheaper),
+            *std::min_element(middle, costs.end(), cheaper)};
+  }
+
+  // The events whose cost clearly grew in a world state, each with its greatest rise.
+  std::map<std::string, Growth> grownEvents() const {
+    std::map<std::string, Growth> grown;
+    for (int worldState = 0; worldState < kWorldStates; ++worldState) {
+      for (const auto& [event, costs] : stretchCosts(worldState)) {
+        if (costs.size() < kGrowthStretches) {
+          continue;
+        }
+        const Growth growth = growthOver(worldState, costs);
+        if (!growth.clear()) {
+          continue;
+        }
+        const auto [known, added] = grown.try_emplace(event, growth);
+        if (!added && growth.rise() > known->second.rise()) {
+          known->second = growth;
+        }
+      }
+    }
+    return grown;
+  }
+
+  // Notes the event whose cost rose the most, if any did, and how many others grew.
+  void noteGrowth(CheckFindings& findings) const {
+    const std::map<std::string, Growth> grown = grownEvents();
+    if (grown.empty()) {
+      return;
+    }
+    const auto& [event, growth] =
+        *std::max_element(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+          return a.second.rise() < b.second.rise();
+        });
+    const std::size_t apart = growth.late.first - growth.early.first;
+    std::string text = "'" + event + "' costs more as the session goes on: in world state " +
+                       std::to_string(growth.worldState + 1) + " of " +
+                       std::to_string(kWorldStates) + " its median rose from " +
+                       microsecondsText(growth.early.median) + " to " +
+                       microsecondsText(growth.late.median) + " within " + withThousands(apart) +
+                       " events";
+    if (growth.late.median < kEventBudgetMicroseconds) {
+      const double left = (kEventBudgetMicroseconds - growth.late.median) / growth.rise() *
+                          static_cast<double>(apart);
+      text += "; at that rate it reaches the event budget (" +
+              milliseconds(kEventBudgetMicroseconds) + ") after about " +
+              withThousands(static_cast<unsigned long long>(left)) + " more";
+    }
+    if (grown.size() > 1) {
+      text += "; " + counted(static_cast<long long>(grown.size() - 1), "other event", "other events") +
+              " grew too";
+    }
+    findings.note(text);
+    findings.measure("growth_from_us", growth.early.median);
+    findings.measure("growth_to_us", growth.late.median);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -207,6 +343,7 @@
   int plays_ = 1;
   std::size_t unjudged_ = 0;
   OverFrame overFrame_;
+  std::vector<Stretch> stretches_;  // the last play's, in session order
 };
 
 void longSession(CheckContext& c) {
